When the dlopen notes test fails, its output rarely says why. A program file that cannot be opened is reported as not being a 64-bit ELF file, a program without a usable ".note.dlopen" section shows up only as a wrong number of notes, a bad note is not located within its section, and a wrong count does not show which notes were read. Make these failures explain themselves, so that a broken build or a dropped note can be diagnosed from the test output. What the test accepts must stay the same.

The test reads each program from disk, collects the descriptions in its ".note.dlopen" sections and compares them with the list of libraries. The checks are sound, but several distinct causes end in the same poor message. The libraries are loaded with dlopen, so these notes are the only declaration of the dependency that packaging tools get. When the test fails, someone has to learn quickly whether a file, a section or a single note is at fault.

The first weak spot is ReadProgram. It builds a std::ifstream and reads it without asking whether it opened. For a path that does not exist it returns an empty string. DlopenNotes then finds elf.size() to be 0, which is less than sizeof header, and reports "not a 64-bit ELF file". That is true of an empty string but misleading about the cause. I want ReadProgram to record a failure with the path and the text for errno, for example "No such file or directory". I set errno to 0 before opening, so that a value left by an earlier call cannot be reported by mistake.

The ELF check in DlopenNotes joins three conditions with || and gives them one message. I separate the length from the content. A file shorter than the header is reported with its size and the 64 bytes that an Elf64_Ehdr needs. A file with the wrong magic or class is reported with its first five bytes, which are the magic and the EI_CLASS byte. A 32-bit program therefore shows the ELF magic followed by a class byte of 1, while a shell script shows "#!/bi". The accepted set is unchanged, because the same three conditions still reject a file, in the same order.

The section loop hides more. One condition skips a section if its type is not SHT_NOTE or its name is not ".note.dlopen", and nothing remembers what was skipped. Suppose a toolchain emits the section under the right name but with type 1, SHT_PROGBITS, instead of 7. Today the loop passes over it, notes stays empty, and the first visible symptom is a size of 0 against five libraries. That looks exactly like a program in which the section was never emitted.

So I keep a short record of near misses: sections that have the note type or the right name, but not both. If no section qualifies, DlopenNotes adds a failure that gives the number of sections and lists the near misses with their types. In the example the list contains ".note.dlopen of type 1", which points straight at the type. If the section is simply absent, the list holds only the other note sections, or says "none". This extra failure cannot turn a passing run into a failing one, because a run without a matching section yields no notes and already fails the comparison with std::size(libraries).

To record names I need the section name as a string and not just a comparison. I take it from the string table with substr, up to the next NUL. The present comparison covers 13 characters including the NUL, so it demands the exact name, and comparing the extracted string with ".note.dlopen" demands the same. If no NUL follows, find returns npos and substr clamps the length to the end of the file, so that case needs no special handling.

Inside a matching section, a failed expectation about a note does not say which note it concerns. I open a SCOPED_TRACE as soon as the note header has been copied, with the note's offset, the section size and the two sizes from the header. The position matters, because at is advanced to the next note a few lines later, whereas the trace message is built when the trace is created and so keeps the offset of the current note. Take a 100-byte section whose first note claims an owner of 4 bytes and a description of 200. The next offset comes out as 216, so the note runs past its section, and the trace now shows byte 0, 100 bytes, 4 and 200 beside that failure.

The last gap is in the test body. If the number of notes is wrong, the output has two numbers but not the notes themselves. A small function can format them one to a line, or say that none were read. I considered streaming that text into individual expectations, but a second SCOPED_TRACE beside the existing one for the program covers the size check and everything inside the loop over the libraries in one place. The cost is a repeated list when several libraries fail, and building a short string when all is well, which is acceptable in a unit test.

I leave the control flow after a failure alone. An unreadable program still goes through DlopenNotes and the library checks, so it produces further failures, but the first one now names the real cause. Skipping the rest would shorten the output, yet it would also make the test's strictness depend on every early exit having recorded a failure.

No new test case is needed, since these messages appear only when an existing expectation is already going to fail. What has to hold is that valid programs still pass, and that follows from the selection of sections and the expectations being the same. The only new header is the one for errno. The comment above DlopenNotes lists the situations that count as failures, so it should also mention a file without the section.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,18 +20,30 @@
 namespace {
 
 std::string ReadProgram(const char* path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The descriptions of the FDO dlopen notes in the program's ".note.dlopen"
 // sections, as a reader of the format finds them; a failure for a file
-// that is no 64-bit ELF or a note that runs past its section.
+// that is no 64-bit ELF or has no such section, or for a note that runs
+// past its section.
 std::vector<std::string> DlopenNotes(const std::string& elf) {
     std::vector<std::string> notes;
     Elf64_Ehdr header{};
-    if (elf.size() < sizeof header || elf.compare(0, SELFMAG, ELFMAG) != 0 || elf[EI_CLASS] != ELFCLASS64) {
-        ADD_FAILURE() << "not a 64-bit ELF file";
+    if (elf.size() < sizeof header) {
+        ADD_FAILURE() << "not a 64-bit ELF file: it has " << elf.size() << " bytes, fewer than the " << sizeof header
+                      << " of an ELF header";
+        return notes;
+    }
+    if (elf.compare(0, SELFMAG, ELFMAG) != 0 || elf[EI_CLASS] != ELFCLASS64) {
+        ADD_FAILURE() << "not a 64-bit ELF file: it starts with "
+                      << testing::PrintToString(elf.substr(0, EI_CLASS + 1));
         return notes;
     }
     std::memcpy(&header, elf.data(), sizeof header);
@@ -40,13 +53,27 @@
         return s;
     };
     const Elf64_Shdr names = section(header.e_shstrndx);
+    bool found = false;
+    // The sections with the right type or the right name but not both, for
+    // the message when none has both.
+    std::string passedOver;
     for (size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr s = section(i);
-        if (s.sh_type != SHT_NOTE || elf.compare(names.sh_offset + s.sh_name, 13, ".note.dlopen\0", 13) != 0) continue;
+        const size_t nameAt = names.sh_offset + s.sh_name;
+        const std::string name = elf.substr(nameAt, elf.find('\0', nameAt) - nameAt);
+        if (s.sh_type != SHT_NOTE || name != ".note.dlopen") {
+            if (s.sh_type == SHT_NOTE || name == ".note.dlopen")
+                passedOver += "\n  " + name + " of type " + std::to_string(s.sh_type);
+            continue;
+        }
+        found = true;
         EXPECT_EQ(s.sh_addralign, 4u) << "notes are four-byte aligned";
         for (size_t at = 0; at + sizeof(Elf64_Nhdr) <= s.sh_size;) {
             Elf64_Nhdr note{};
             std::memcpy(&note, elf.data() + s.sh_offset + at, sizeof note);
+            SCOPED_TRACE(testing::Message() << "the note at byte " << at << " of the section's " << s.sh_size
+                                            << " bytes, owner " << note.n_namesz << " bytes, description "
+                                            << note.n_descsz << " bytes");
             const size_t owner = s.sh_offset + at + sizeof note;
             const size_t description = owner + ((note.n_namesz + 3) & ~3u);
             at = description - s.sh_offset + ((note.n_descsz + 3) & ~3u);
@@ -62,7 +89,20 @@
             notes.push_back(json.substr(0, json.size() - 1));
         }
     }
+    if (!found) {
+        ADD_FAILURE() << "none of the " << header.e_shnum << " sections is a \".note.dlopen\" of type " << SHT_NOTE
+                      << "; sections with only that name or only that type:"
+                      << (passedOver.empty() ? " none" : passedOver);
+    }
     return notes;
+}
+
+// The notes, one to a line, for the messages of failures about them.
+std::string Listing(const std::vector<std::string>& notes) {
+    if (notes.empty()) return "no dlopen notes were read";
+    std::string text = "the dlopen notes read:";
+    for (const std::string& json : notes) text += "\n  " + json;
+    return text;
 }
 
 TEST(DlopenNotes, EachProgramNamesEveryLibraryItLoads) {
@@ -77,6 +117,7 @@
     for (const char* program : programs) {
         SCOPED_TRACE(program);
         const std::vector<std::string> notes = DlopenNotes(ReadProgram(program));
+        SCOPED_TRACE(Listing(notes));
         EXPECT_EQ(notes.size(), std::size(libraries));
         for (const cimv2::SharedLibrary* library : libraries) {
             const std::string soname = "\"soname\":[\"" + library->Name() + "\"]";
